When a process takes a rented drone, the star base's listener hears only that drone states changed, not which drone went to which object. Scripts need that pairing at once to send the right drone. Report it when the target changes; pod drones stay as they are.

assignDrone finds the process's drone, writes the owner's UID into targetUID and calls notifyStateChanged. That call carries neither the drone's UID nor the target's, so a script learns that something changed but not what. GameAPIEventHandler already has onAdditionalDroneGainedTarget, which takes exactly those two UIDs, and the game already calls announce on the player's own base so that a new listener hears of the rented drones. What is lacking is the same information at the moment of assignment.

I report it from assignDrone because that is where the old and the new target are both at hand. Passing the UIDs through onDronesStateChanged would change an interface that scripts already implement, and calling announce after each assignment would repeat news about drones that did not change. The event is meant for additional drones, so I test endTime against kPodDrone and leave pod drones out. The specific event goes first and the general one second, so a script that refreshes on the state change already knows the target.

Suppose rented drone 70 is free and a process owned by object 12 takes it. At present the listener gets only onDronesStateChanged. With the new lines it gets onAdditionalDroneGainedTarget(70, 12) and then onDronesStateChanged. If pod drone 5 is taken for the same owner, only onDronesStateChanged arrives, as now. A process without an owner still leaves the target at -1, which is no target to report, and assigning drone 70 to object 12 a second time does not repeat the pairing. Without a listener the mark is still set.

The listener may run a script that changes the drones, so the drone pointer must not be used after the call; the UIDs are passed by value and only notifyStateChanged follows. A test should pin down the order of the two calls, the silence for pod drones and ownerless processes, and the repeated assignment. It still has to be checked that the script handler copes with a target whose scene object is not built yet, since a new building's process probably takes its drone early.

@@ -3,7 +3,9 @@
  * bonuses. A drone is free while its targetUID is -1: a caller picks one with getFreeDroneUID,
  * assignDrone marks it with the UID of the process's owner, and releaseDrone clears the mark.
  * update moves rented drones past their end time into the expired list, where findDrone no longer
- * sees them. Changes are passed on to the listener of the star base, if it has one.
+ * sees them. Changes are passed on to the listener of the star base, if it has one; when a rented
+ * drone gains a target, assignDrone also names the drone and the target to it, and announce does
+ * so again for a new listener.
  */
 #include "sources/gameAPI/logic/Drones/Drones.h"
 
@@ -129,7 +131,17 @@
     ZEV_ASSERT(ok);
     if (!ok) return;
     // A process without an owner leaves the target at -1, and the drone goes on counting as free.
-    drone->targetUID = process->getOwner() ? process->getOwner()->getUID() : -1;
+    const int32_t targetUID = process->getOwner() ? process->getOwner()->getUID() : -1;
+    // The same target given again is no news.
+    const bool gainedTarget = targetUID != -1 && targetUID != drone->targetUID;
+    drone->targetUID = targetUID;
+    // Only rented drones are reported one by one. This goes before the general call, so the listener
+    // already knows the target when it refreshes. The call may change the lists: drone is not used
+    // after it.
+    if (gainedTarget && drone->endTime != kPodDrone) {
+        if (GameAPIEventHandler* listener = mStarBase->getListener())
+            listener->onAdditionalDroneGainedTarget(drone->uid, targetUID);
+    }
     notifyStateChanged();
 }
 
